An animator transition can leave out `from` (any state) or `trigger` (end of the clip), but one without `to` leads nowhere: a trigger only warns about state '', and a clip end does nothing. `Play` with an empty name warns as well. Authors must therefore repeat the default state's name wherever an animation should go back to it, and those copies break when the state is renamed. Let an empty state name mean the controller's default state in all three cases. If the controller has no default state either, the `Play` and trigger warnings should say so. Warnings for unknown names keep their text.

A state is looked up by name in three places: `Play`, the trigger path in `TakePendingTrigger`, and the clip-end path in `StateEnded`. Each one hands the name straight to `controller_->FindState`. An empty name therefore gets no special meaning, and unless a controller happens to hold a state whose own name is empty, the lookup should come back null. `Play` and the trigger path then log a warning, while `StateEnded` does nothing at all.

This sits oddly beside the rest of the format. In `AnimatorTransition` an empty `from` means any state and an empty `trigger` means the end of the clip, and in `AnimatorController` an empty `defaultState` means the first state. Only `to` has no meaning when it is left out. Going back to the default state is a natural wish for a one-shot animation, so giving that meaning to an empty `to` completes the pattern and keeps the default state's name in one place.

Take a controller whose `defaultState` is "idle", with a second state "collect" and a transition that has the trigger "reset" and no `to`. Suppose the animator sits on an object called Slot and is in "collect". Today `SetTrigger("reset")` finds the transition, uses up the trigger, gets no state for the empty name and logs "Animator on 'Slot': trigger leads to no state ''". The current state remains "collect". With the change the same call enters "idle", and its clip plays from the start.

The clip-end case is quieter. With a transition whose `from` is "collect" and which has neither `trigger` nor `to`, `StateEnded` finds the transition today, gets null for its target and leaves the animator in "collect" without a word. Afterwards it enters "idle" when the collect clip has run out. That is the most useful form for authors, because a one-shot state can then say simply that it returns to the default.

I include `Play` because it takes a state name in the same sense, and the rule is easier to remember if it holds wherever a name is given. It also gives game code a direct way to start over without knowing what the default state is called. There is a cost: a caller that passes an empty name by mistake now restarts the default state instead of getting a warning. I accept that, since the same convention applies in the data. `Play` still leaves waiting triggers alone, so one of them may move the animator on from the default state right away.

The rule belongs in one small function, `ResolveState`, that all three places call. Repeating the test on an empty name three times would invite one of the copies to drift. Changing `FindState` itself would also cover all three, but it is a public lookup on `AnimatorController`, and other code may rely on it to return exactly what was named. The function needs nothing from the animator except the controller, so it can be a file-local free function and the class declaration stays as it is.

The order inside `ResolveState` matters. It asks `FindState` first and turns to `DefaultState` only when that fails and the name is empty. A controller with a state whose name really is empty is odd, but such a state can be reached today and stays reachable. A name that is not empty and matches nothing still yields null, so a typing mistake in `to` does not silently become a jump to the default state.

`DefaultState` returns a pointer too, and every caller in this file checks it, so an empty name can still lead nowhere, for example in a controller without states. A warning that ends in "no state ''" would be a poor explanation then. I build that part of both messages in `DescribeState`, which gives "default state" for an empty name and the present wording, "state 'x'", for a name x. `StateEnded` stays silent when it has no target, as it is now, and the animator simply remains where it is.

One combination deserves a comment. A clip-end transition that has neither `from` nor `to` also applies to the default state, so that state restarts each time its clip ends. This follows from the two rules together and equals what an author gets today by writing the default state's name in `to`, so I see no reason to forbid it. It does not add a new kind of cycle. The trigger path still erases the trigger before `Enter`, so returning to the default state cannot match the same trigger again.

Tests should pin a trigger without `to` from a state other than the default, a clip end without `to`, and `Play` with an empty name, each checked through `CurrentState`. An unknown non-empty name should still log its old text and leave the state alone. A controller whose `defaultState` is empty should go back to its first state. The loader probably leaves `to` empty when the JSON omits it, since `from` and `trigger` depend on the same behaviour, but a test that loads its controller from JSON would confirm that as well.

@@ -3,6 +3,10 @@
  * current one. Every change of state goes through Enter, whether it comes from Play, a trigger,
  * the default state or the end of a clip. Enter then checks the waiting triggers, so a single call
  * can pass through several states before it returns.
+ *
+ * Wherever a state is asked for by name, in Play or in the `to` of a transition, an empty name
+ * stands for the controller's default state. A one-shot state can so lead back to the default
+ * without repeating its name.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +18,27 @@
 #include "engine/core/Reflector.h"
 
 namespace Engine {
+
+namespace {
+
+// The state that `name` leads to, or null. An empty name leads to the default state, in line with
+// the other fields of a transition, which also have a meaning when they are left out. The lookup
+// by name comes first, so a state whose own name is empty can still be reached. A name that is
+// not empty never falls back to the default: it is a mistake the caller should hear about.
+const AnimatorState* ResolveState(const AnimatorController& controller, std::string_view name) {
+    if (const AnimatorState* state = controller.FindState(name))
+        return state;
+    return name.empty() ? controller.DefaultState() : nullptr;
+}
+
+// How a warning speaks of the state that ResolveState did not find.
+std::string DescribeState(std::string_view name) {
+    if (name.empty())
+        return "default state";
+    return "state '" + std::string(name) + "'";
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -31,9 +56,11 @@
 void Animator::Play(std::string_view name) {
     if (!IsActiveAndEnabled() || !controller_)
         return;
-    const AnimatorState* state = controller_->FindState(name);
+    // An empty name starts over in the default state. Unlike OnEnable this keeps the waiting
+    // triggers, so one of them may lead on from there at once.
+    const AnimatorState* state = ResolveState(*controller_, name);
     if (!state) {
-        Log::Warning("Animator on '" + Name() + "' has no state '" + std::string(name) + "'");
+        Log::Warning("Animator on '" + Name() + "' has no " + DescribeState(name));
         return;
     }
     Enter(*state);
@@ -65,11 +92,11 @@
         // otherwise match the same trigger over and over. The trigger is used up even if the
         // target state does not exist.
         pendingTriggers_.erase(it);
-        if (const AnimatorState* target = controller_->FindState(transition->to)) {
+        if (const AnimatorState* target = ResolveState(*controller_, transition->to)) {
             Enter(*target);
         } else {
-            Log::Warning("Animator on '" + Name() + "': trigger leads to no state '" +
-                         transition->to + "'");
+            Log::Warning("Animator on '" + Name() + "': trigger leads to no " +
+                         DescribeState(transition->to));
         }
         return true;
     }
@@ -97,7 +124,9 @@
     // The empty trigger selects the transitions taken at a clip's end. Without one the animator
     // stays in this state. Looping clips do not get here, as ClipPlayer drops their end callback.
     if (const AnimatorTransition* next = controller_->TransitionFor(current_, "")) {
-        if (const AnimatorState* target = controller_->FindState(next->to))
+        // Without `to` the clip's end leads back to the default state. If the transition has no
+        // `from` either, it also applies to the default state, which then restarts at each end.
+        if (const AnimatorState* target = ResolveState(*controller_, next->to))
             Enter(*target);
     }
 }
